The big-number self-test of the developer panel prints its results but never says whether they are right. Whoever presses the button has to work out the products and the powers by hand. The printed products also always come out as 14, so a mistake in carrying to the next exponent would not show. I want the self-test to check results itself: products, division, carrying, moderate powers, ordering, exponent letters and reading a printed number back. It should log a message for any wrong result after the usual lines. Those lines must stay as they are, with nothing extra logged when every check succeeds.

`NumberTest` is called a test, but at present it is a printout. It walks over the strings from `NumberTestLines` and passes each one to `engine::Log::Info`. No result is compared with anything, so a wrong number is logged in the same way as a right one, and somebody has to notice it by eye.

The printed cases are also narrow. The loop multiplies `one`, which is 2 at exponent 1, by 7 at exponents 0 to 25. The number part is therefore 14 on each of these 26 lines, and only the exponent moves. No product reaches 1000, so the step that divides by 1000 and raises the exponent is never exercised there. Addition, subtraction, division and comparison do not appear at all.

The lines themselves should stay. A test of the program already calls `NumberTestLines`, and it probably pins the count or some of the texts. The comment in the function also states a total of 34. So I do not add result marks to those strings and I do not append lines to that vector. The checks get their own functions beside it, and `NumberTest` runs them after it has logged the usual lines.

When every check holds, nothing further is logged. A closing "all passed" line would be friendlier, but it would change the output of every good run, and anything that captures the log of `NumberTest` would see one line too many. A failure is different, because there an extra line is the whole point. It goes through `Log::Info` like the rest and starts with `FAILED`, so that it is easy to find in a log.

Most expected values are built with `HexavigesimalNumber::Raw`, which takes the two fields exactly as given. If I wrote them with the normalising constructor, a fault in normalising could bend the result and the expectation in the same way and hide itself. The exceptions are the operand `one`, the plain zero and the power with a fractional exponent, where I let the constructor normalise a value from `std::pow`.

For the comparison I use the type's own `==`, which wants equal exponents and numbers closer than its tolerance. Comparing doubles exactly would be too strict. For example, 1 B minus 1 A goes through 0.999 times 1000, and a rounding error in the last place there is no bug. An infinity or a NaN never compares equal to a finite expectation, so such results are reported as well.

Take 2 A times 7 first. Today the log shows the product, 14 at exponent 1, and leaves the judgement to the reader. With the checks, the same product is compared with `Raw(14, 1)` and then divided by 7, which has to give 2 at exponent 1 again. Both hold, so the log looks exactly as before. The same pair of checks runs for each exponent up to 25.

Now take 50 A times 40 A. The present lines have no such case. The number parts multiply to 2000 at exponent 2, which has to be carried to 2 at exponent 3. If that carry were lost, today's output would not change by a single character, because 14 never needs it. The new check would report that it got 2000 at exponent 2 and expected 2 at exponent 3.

The other carrying checks go through the remaining directions. 600 A plus 600 A must become 1.2 at exponent 2, and 1 B plus 500 A must bring the operands to one exponent and give 1.5 there. Subtracting 1 A from 1 B has to step down to 999 at exponent 1. Subtracting equal amounts must give a plain zero, and multiplying 2 B by 0.001 must land on 2 A.

The powers need some care. `1^E` is 2000 to the power e, which is a little under a billion, so `std::pow` can confirm it in a plain double. The five lines after it raise to 2000 or to 2000000, because there `one` and `two` serve as the power. Results of that size do not fit a double, so I have no simple independent value for them. I leave those lines printed as they are, say so in a comment, and check smaller powers instead. These are a cube that uses the big-number overload, a square that has to carry, and a square root that splits an exponent step.

Ordering gets two checks. 999 A must be below 1 B although its number part is far larger, and 1000 at exponent 0 must order level with 1 at exponent 1. The number type documents that second case as equal in order but not under `==`, so the check uses `<=` and `>=` together.

For the text side I check the letters at exponents 1, 26, 27 and 703, where the names start, reach Z or gain a letter. A number is also printed and read back with `TryParse` at several exponents, including the 1000 of the last printed line. I use whole numbers there, because printing probably rounds long fractions, and a difference from that rounding would be a false alarm.

A few literals are now needed in two places: the last factor exponent, the far exponent 1000 and the value of e. I name them once, so that the printed cases and the checked ones cannot drift apart. The alias `H` moves out of `NumberTestLines` for the same reason, since the checks use it all the time. None of this alters a printed string, as the values are the same.

A failure message for a number comparison carries the operation, the result and the expectation. For the numbers I use the stream operator of the type, which writes both fields and the printed text. The text alone could round a wrong result until it looks right. A test should pin down that `NumberTest` logs exactly the strings of `NumberTestLines` and nothing more with the arithmetic as it stands. That one assertion covers both promises, the unchanged output and the passing checks.

@@ -3,12 +3,18 @@
  * checks. The currency component looks up its services once in Awake, and its click handlers do
  * nothing when the one they need is absent. The speed component keeps the chosen value in
  * currentTime and passes it through SetSpeed, which updates the label and the engine together. The
- * status components rewrite their text on every Update from the object they watch.
+ * status components rewrite their text on every Update from the object they watch. The number
+ * self-test logs its lines and then one FAILED line for each checked result that is wrong.
  */
 #include "devtools/debug_panels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/backend_core_module.h"
 #include "config/formula/formula_evaluator_module.h"
@@ -120,32 +126,124 @@
 
 // ---- Self-tests -------------------------------------------------------------------------------
 
+namespace {
+
+using H = HexavigesimalNumber;
+using Failures = std::vector<std::string>;
+
+// Shared by the printed lines and the checks, so that both cover the same cases.
+constexpr int kLastFactorExponent = 25;
+constexpr int kFarExponent = 1000;
+constexpr double kEuler = 2.718281828459045;
+
+// Notes a result that differs from the expected one. The number type's own equality decides, so
+// rounding in the last places is no failure. Expected values are mostly given as Raw fields, which
+// keeps the normalising under test out of them.
+void ExpectNumber(Failures& failures, const std::string& what, const H& got, const H& expected) {
+    if (got == expected) return;
+    std::ostringstream text;
+    text << what << ": got " << got << ", expected " << expected;
+    failures.push_back(text.str());
+}
+
+void ExpectTrue(Failures& failures, const std::string& what, bool holds) {
+    if (!holds) failures.push_back(what + ": does not hold");
+}
+
+// The printed products: 2 * 7 is 14 at every exponent, and dividing by the factor undoes it.
+void CheckProducts(Failures& failures) {
+    const H one(2, 1);
+    for (int e = 0; e <= kLastFactorExponent; ++e) {
+        const H factor(7, e);
+        const H product = one * factor;
+        const std::string name = one.ToString() + " * " + factor.ToString();
+        ExpectNumber(failures, name, product, H::Raw(14, e + 1));
+        ExpectNumber(failures, name + " / " + factor.ToString(), product / factor, one);
+    }
+}
+
+// Operands at different exponents, and results that have to move to another exponent.
+void CheckCarrying(Failures& failures) {
+    ExpectNumber(failures, "50 A * 40 A", H(50, 1) * H(40, 1), H::Raw(2, 3));
+    ExpectNumber(failures, "600 A + 600 A", H(600, 1) + H(600, 1), H::Raw(1.2, 2));
+    ExpectNumber(failures, "1 B + 500 A", H(1, 2) + H(500, 1), H::Raw(1.5, 2));
+    ExpectNumber(failures, "1 B - 1 A", H(1, 2) - H(1, 1), H::Raw(999, 1));
+    ExpectNumber(failures, "2 A - 2 A", H(2, 1) - H(2, 1), H());
+    ExpectNumber(failures, "2 B * 0.001", H(2, 2) * 0.001, H::Raw(2, 1));
+}
+
+// Powers small enough for the result to be known from plain doubles.
+void CheckPowers(Failures& failures) {
+    const H one(2, 1);
+    ExpectNumber(failures, "2 A ^ e", HexaMath::Pow(one, kEuler), H(std::pow(2000.0, kEuler), 0));
+    ExpectNumber(failures, "2 A ^ 3", HexaMath::Pow(one, H(3), true), H::Raw(8, 3));
+    ExpectNumber(failures, "100 A ^ 2", HexaMath::Pow(H(100, 1), 2.0), H::Raw(10, 3));
+    ExpectNumber(failures, "4 A ^ 0.5", HexaMath::Pow(H(4, 1), 0.5), H::Raw(std::sqrt(4000.0), 0));
+}
+
+void CheckOrder(Failures& failures) {
+    ExpectTrue(failures, "999 A < 1 B", H(999, 1) < H(1, 2));
+    // The same value in two forms: level in order, though not equal under ==.
+    const H carried(1, 1), uncarried = H::Raw(1000, 0);
+    ExpectTrue(failures, "1000 level with 1 A", uncarried <= carried && uncarried >= carried);
+}
+
+void CheckText(Failures& failures) {
+    // The exponents at which the letters start or grow by one.
+    const std::pair<int, const char*> names[] = {{1, "A"}, {26, "Z"}, {27, "AA"}, {703, "AAA"}};
+    for (const auto& [exponent, letters] : names)
+        ExpectTrue(failures, "exponent " + std::to_string(exponent) + " is " + letters,
+                   H::GetColumnName(exponent) == letters);
+    for (int e : {0, 1, 26, 27, kFarExponent}) {
+        const H number(1, e);
+        const std::string text = number.ToString();
+        const auto parsed = H::TryParse(text);
+        ExpectTrue(failures, "reading back " + text, parsed && *parsed == number);
+    }
+}
+
+// What is wrong with the big numbers, one text per failed check; empty when all is well.
+Failures NumberFailures() {
+    Failures failures;
+    CheckProducts(failures);
+    CheckCarrying(failures);
+    CheckPowers(failures);
+    CheckOrder(failures);
+    CheckText(failures);
+    return failures;
+}
+
+}  // namespace
+
 std::vector<std::string> DEBUGNUMBERTEST::NumberTestLines() {
-    using H = HexavigesimalNumber;
     const H one(2, 1), two(2, 2);
     std::vector<std::string> lines;
     // Runs the second constructor argument from 0 to 25, which gives 26 lines. Each shows the
     // product as text and, after the bar, its raw Number, so that formatting and arithmetic can be
-    // compared. The eight lines below bring the total to 34.
-    for (int e = 0; e <= 25; ++e) {
+    // compared; CheckProducts checks the same products. The eight lines below bring the total to 34.
+    for (int e = 0; e <= kLastFactorExponent; ++e) {
         const H factor(7, e);
         const H product = one * factor;
         lines.push_back(one.ToString() + " * " + factor.ToString() + " = " + product.ToString() + " | " +
                         engine::culture::FormatGeneral(product.Number));
     }
     lines.push_back("1: " + one.ToString() + " 2: " + two.ToString());
-    lines.push_back("1^E: " + HexaMath::Pow(one, 2.718281828459045).ToString());
+    lines.push_back("1^E: " + HexaMath::Pow(one, kEuler).ToString());
+    // From here on the powers are 2000 and 2000000, whose results are too large for a plain double
+    // to confirm. They are only printed; CheckPowers uses smaller ones.
     lines.push_back("E^1: " + HexaMath::Pow(HexaMath::E, one, true).ToString());
     lines.push_back("1^2: " + HexaMath::Pow(one, two, true).ToString());
     lines.push_back("2^1: " + HexaMath::Pow(two, one, true).ToString());
     lines.push_back("1^1: " + HexaMath::Pow(one, one, true).ToString());
     lines.push_back("2^2: " + HexaMath::Pow(two, two, true).ToString());
-    lines.push_back(H(1, 1000).ToString());
+    lines.push_back(H(1, kFarExponent).ToString());
     return lines;
 }
 
 void DEBUGNUMBERTEST::NumberTest() {
     for (const std::string& line : NumberTestLines()) engine::Log::Info(line);
+    // Nothing is added when every check holds, so the log then has exactly the lines above.
+    for (const std::string& failure : NumberFailures()) engine::Log::Info("FAILED " + failure);
 }
 
 void FormulaTest::Start() {
